SplitDeviceAddress does not treat repeated device keys alike. A second card= or channel= in a --device text silently replaces the first, so a typing slip can send a job to the wrong device behind a multiplexer. A repeated address=, id= or tag= is refused, but with a message about choosing between the three keys, which does not name the mistake. Please rework the reading of these five keys so that repeating any of them is a usage error naming the key and both values. Text that repeats none of them must give the same results and messages as today.

The loop in SplitDeviceAddress handles the five device keys in two different ways. The branches for address, id and tag store a value in split.target and then fall through to ++picks. The branches for card and channel assign a local optional and continue, so they never reach the counter. That difference decides what happens when a key comes twice, and nothing in the loop tells the user about it for the route keys.

For card= and channel= the result is silent. Both locals are std::optional<std::uint8_t>, and a plain assignment replaces whatever they held. The only later check compares card.has_value() with channel.has_value(), and that comparison cannot tell one assignment from two. The last value wins, and split.route is built from it as if the text had been clear. Since the route decides which I/O card and channel a request is wrapped for, a wrong one means talking to another device.

Take a query of card=1&card=2&channel=0. Today card becomes 1 and then 2, channel becomes 0, both optionals hold a value, and the route is card 2, channel 0 with no complaint. A user who edited an older command line and forgot to delete the first card= gets no hint. With the new code the second card= throws a UsageError that reads "--device: card= is given twice, as '1' and '2'; give it once".

For the picking keys the outcome is right but the explanation is not. With address=3&address=5 the counter reaches 2, and the user reads that address=, id= and tag= each pick the device and that one of them should be given. Only address= was typed, so the advice sounds already followed. The new message says that address= is given twice, as '3' and '5'. That points straight at the mistake, while the existing sentence remains for texts that really mix different picking keys.

The smallest repair would be a has_value() test in the card and channel branches. I do not want that, because it would leave two mechanisms: a counter for three keys and a test for the other two. The misleading message for a repeated address= would also remain, and a sixth key would have to choose between the mechanisms. I prefer one place that knows which keys have been given, with both the repeat check and the whole-query checks drawing on it.

That place is a small class, DeviceKeys, in the unnamed namespace. Take reads one parameter and returns false when the key is not one of the five, so the loop only has to pass the unknown ones on to kept. Each accepted key is recorded in a std::map from the key to its text as written. The emplace result says whether the key is new, and if it is not, the iterator leads to the earlier text, which the message needs. The map wants its own include, so I add <map>.

The order inside Take matters. I read the value first and record the key afterwards, so address=1&address=99 still reports that 99 is not a polling address from 0 to 63, as it does today. The repeat is refused as soon as the second well-formed value is reached. One consequence is that a malformed key further along is no longer the first thing reported when a repeat precedes it. Both are usage errors, and the earlier mistake is a reasonable one to show first.

A repeat with the same value, such as card=1&card=1, is refused as well. It would be harmless to accept it, but address=3&address=3 is already refused by the counter, and one rule for the five keys is easier to explain. It also avoids deciding whether 01 and 1, or two spellings of a tag, count as equal. The message quotes both texts exactly as written, before any percent decoding, so the user can find them in the command line.

The checks on the query as a whole move to Fill, which runs after the loop. It adds up how many of address, id and tag are in the map. Because a repeat has already thrown, a sum above 1 now means different keys, which is exactly what the existing message describes. The card and channel check compares the two counts, each of which is 0 or 1. The conditions keep their present order and their present texts, so address=3&tag=A and a lone card=1 fail with the same words as before.

Two helpers are nearly the same function today: PollingAddress and RouteNumber parse in the same way and differ in the upper bound, 63 against 255, and in the message. Since the reading of all the keys now sits together, I make them one function, NumberUpTo, which takes the bound, the key and the words for the number. For address=64 it builds "--device: address= takes a polling address from 0 to 63, not '64'", the same text as today. For card=256 it gives "--device: card= takes a number from 0 to 255, not '256'", again unchanged.

The tag check moves out of the loop into DeviceTag, next to PercentDecoded, which it calls. The length is still judged after decoding, an empty tag or one longer than 8 characters is still refused, and the message still quotes the decoded tag. I move it only so that each branch in Take is a single assignment. Otherwise the rule about repeats would be buried under the details of one key.

Parameters that belong to the transport must not be affected. They are joined into kept with the same expression as now, in the order in which they appear, and the link is still rebuilt from the text before the query and kept. I do not refuse repeats among them, because this function does not know what they mean. The transport's parser probably has its own rule for that, and a parameter that may validly occur more than once should reach it intact.

Several commands go through this function, either directly or through TargetOf, and they see the stricter rule without any change of their own, since UsageError is already what a malformed text gives them. The fleet search also splits link texts. I still have to check that no caller builds a text by appending a second card= or channel= and relying on the last one winning. That seems unlikely, because appending a second picking key would already fail.

The tests should pin each of the five keys repeated with good values, checking the message for at least card= and address=, and one repeat with equal values. They should also pin that address=1&address=99 still complains about 99, that address=3&tag=A keeps the message about picking one, and that card=1 alone still asks for both. A text with a transport parameter between card=1 and channel=0 should give the route 1, 0 and a link that keeps only that parameter.

@@ -1,13 +1,14 @@
 /*
  * Separates a --device text into the address that opens the link and the parts that name a device
- * on it. SplitDeviceAddress goes through the query once: the keys it knows are checked by the
- * helpers, which throw a usage error on a bad value, and other parameters return to the link text
+ * on it. SplitDeviceAddress goes through the query once: DeviceKeys takes the keys it knows, with a
+ * usage error for a bad value or a repeated key, and other parameters return to the link text
  * for the transport's own parser. TargetOf runs the same split and keeps only the target.
  */
 #include "tools/ddhost/cli/device_target.h"
 
 #include <cctype>
 #include <charconv>
+#include <map>
 
 namespace dd::ddhost {
 namespace {
@@ -37,27 +38,27 @@
     return decoded;
 }
 
-std::uint8_t PollingAddress(const std::string& text) {
+// The length counts after decoding, so "%20" is one character of the eight.
+std::string DeviceTag(const std::string& text) {
+    std::string tag = PercentDecoded(text);
+    if (tag.empty() || tag.size() > 8) {
+        throw UsageError("--device: tag= takes the device's tag, 1 to 8 characters, not '" + tag + "'");
+    }
+    return tag;
+}
+
+// A decimal number from 0 to `highest`, which is at most 255. The key and `what`, the words for the
+// number, go into the message so that it names the right parameter.
+std::uint8_t NumberUpTo(int highest, const std::string& key, const std::string& what, const std::string& text) {
     int value = -1;
     const auto end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     // from_chars takes no leading space or plus sign and stops at the first character that does
     // not fit, so comparing `at` with the end refuses "12x". A number too large for int sets
     // `error`.
-    if (text.empty() || error != std::errc() || at != end || value < 0 || value > 63) {
-        throw UsageError("--device: address= takes a polling address from 0 to 63, not '" + text + "'");
-    }
-    return static_cast<std::uint8_t>(value);
-}
-
-// Parses as PollingAddress does but allows the whole byte; the key is passed in so that the
-// message names the right parameter.
-std::uint8_t RouteNumber(const std::string& key, const std::string& text) {
-    int value = -1;
-    const auto end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || at != end || value < 0 || value > 255) {
-        throw UsageError("--device: " + key + "= takes a number from 0 to 255, not '" + text + "'");
+    if (text.empty() || error != std::errc() || at != end || value < 0 || value > highest) {
+        throw UsageError("--device: " + key + "= takes " + what + " from 0 to " + std::to_string(highest) + ", not '" +
+                         text + "'");
     }
     return static_cast<std::uint8_t>(value);
 }
@@ -79,6 +80,54 @@
     return unique;
 }
 
+// The keys of one query that name a device, taken one parameter at a time. Each may be given once;
+// a second value is refused rather than put in place of the first.
+class DeviceKeys {
+public:
+    // False when the key is none of the five, so that the parameter belongs to the link.
+    bool Take(const std::string& key, const std::string& value) {
+        if (key == "address") {
+            target_.pollingAddress = NumberUpTo(63, key, "a polling address", value);
+        } else if (key == "id") {
+            target_.uniqueId = UniqueId(value);
+        } else if (key == "tag") {
+            target_.tag = DeviceTag(value);
+        } else if (key == "card") {
+            route_.ioCard = NumberUpTo(255, key, "a number", value);
+        } else if (key == "channel") {
+            route_.channel = NumberUpTo(255, key, "a number", value);
+        } else {
+            return false;
+        }
+        // Recorded after reading, so a malformed value is reported as such even in a repeated key.
+        const auto [earlier, first] = given_.emplace(key, value);
+        if (!first) {
+            throw UsageError("--device: " + key + "= is given twice, as '" + earlier->second + "' and '" + value +
+                             "'; give it once");
+        }
+        return true;
+    }
+
+    // Checks the keys against each other once the query is read, and hands over what they name.
+    void Fill(SplitDevice& split) const {
+        // Take refuses repeats, so more than one pick means different keys.
+        const auto picks = given_.count("address") + given_.count("id") + given_.count("tag");
+        if (picks > 1) throw UsageError("--device: address=, id= and tag= each pick the device; give one of them");
+        if (given_.count("card") != given_.count("channel")) {
+            throw UsageError("--device: card= and channel= name a device behind a multiplexer together; give both");
+        }
+        split.target = target_;
+        split.picked = picks > 0;
+        // The check above makes a card imply a channel, so the route is complete.
+        if (given_.count("card") != 0) split.route = route_;
+    }
+
+private:
+    std::map<std::string, std::string> given_;  // each key with its value as written
+    host::DeviceTarget target_;
+    hart::SubDeviceRoute route_;
+};
+
 }  // namespace
 
 SplitDevice SplitDeviceAddress(const std::string& device) {
@@ -89,9 +138,7 @@
         return split;
     }
     std::string kept;
-    int picks = 0;
-    std::optional<std::uint8_t> card;
-    std::optional<std::uint8_t> channel;
+    DeviceKeys keys;
     std::size_t from = query + 1;
     while (from <= device.size()) {
         // The last parameter has no '&' after it, so npos is cut to the end; `from` then lands one
@@ -102,38 +149,9 @@
         const auto equals = parameter.find('=');
         const std::string key = parameter.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : parameter.substr(equals + 1);
-        if (key == "address") {
-            split.target.pollingAddress = PollingAddress(value);
-        } else if (key == "id") {
-            split.target.uniqueId = UniqueId(value);
-        } else if (key == "tag") {
-            const std::string tag = PercentDecoded(value);
-            // The length counts after decoding, so "%20" is one character of the eight.
-            if (tag.empty() || tag.size() > 8) {
-                throw UsageError("--device: tag= takes the device's tag, 1 to 8 characters, not '" + tag + "'");
-            }
-            split.target.tag = tag;
-        } else if (key == "card") {
-            card = RouteNumber(key, value);
-            continue;
-        } else if (key == "channel") {
-            channel = RouteNumber(key, value);
-            continue;
-        } else {
-            kept += (kept.empty() ? "" : "&") + parameter;
-            continue;
-        }
-        // Only the three picking keys get here, the others having continued. Giving one key twice
-        // counts twice and is refused as well.
-        ++picks;
+        if (!keys.Take(key, value)) kept += (kept.empty() ? "" : "&") + parameter;
     }
-    if (picks > 1) throw UsageError("--device: address=, id= and tag= each pick the device; give one of them");
-    split.picked = picks > 0;
-    if (card.has_value() != channel.has_value()) {
-        throw UsageError("--device: card= and channel= name a device behind a multiplexer together; give both");
-    }
-    // The check above makes a card imply a channel, so both can be read.
-    if (card) split.route = hart::SubDeviceRoute{*card, *channel};
+    keys.Fill(split);
     split.link = device.substr(0, query) + (kept.empty() ? "" : "?" + kept);
     return split;
 }
